The X–Y button in the corner of the log page always reads "X–Y: mixture error", whether the X–Y view is off or on. It does not say that the error is plotted against MAF, or that a second click brings the chart over time back. Hovering over the button should tell the user what the next click will show, in the chosen interface language, from the moment the page exists.

ButtonLogXY takes its text from XYViewCaption, which is fixed for each language: "X–Y: ошибка смеси" or "X–Y: mixture error". ButtonLogXYClick swaps the visibility of ChartLog and LogXYView and does nothing to the button itself. Once the X–Y view is up, the only hint of a way back is the pressed look of a checkable button whose label names the view already on screen. The label also leaves out the horizontal axis, which for this view is MAF.

I want to explain this in a tooltip and leave the caption alone. Swapping the caption with the state is the obvious alternative, but a pressed button that reads "chart over time" is ambiguous: it could name the current view or the next one. A longer caption would also take width from the menu bar whose corner the button occupies. A tooltip has room for a full sentence, and it can be phrased as the result of a click, so it is clear in both states.

The tooltip depends on two things, the checked state and the language, so it has to be refreshed wherever either changes. ButtonLogXYClick knows the new state, and ApplyLanguage knows the new language. The constructor needs it as well, because I should not assume that ApplyLanguage runs before the user first sees the page. Three callers justify one small helper in the anonymous namespace that picks the Caption and sets the text. A file-local function also keeps the class declaration unchanged. SetCaptions sets a widget's visible text, so it is not the right tool for a tooltip.

Take the page in English with the button unchecked. Today hovering shows nothing. With the change it shows "Show the mixture error against MAF" and, on a second line, "in place of the chart over time". After a click, ButtonLogXYClick receives true, and the tooltip becomes "Show the chart over time again", followed by "in place of the mixture error". If the language is switched to Russian while the button is still checked, ApplyLanguage has to read isChecked(), so that the tooltip becomes "Вернуть график по времени" with its second line and does not fall back to the text for the unchecked state. The caption reads the same as before in all of these cases.

A test should pin down the four combinations of state and language through ButtonLogXY->toolTip(), plus the tooltip of a freshly built page before any language switch. The most valuable case is the language switch while the button is checked, since an implementation that ignores the state there would pass the simpler checks. It is also worth asserting that the button's text does not change when it is toggled. The visibility of the two plots is still decided by the same two setVisible calls, so that behaviour needs no new expectations.

@@ -35,9 +35,20 @@
 namespace {
 
 constexpr Caption XYViewCaption{"X–Y: ошибка смеси", "X–Y: mixture error"};
+// The toggle's tooltips: each says what the next click shows.
+constexpr Caption ShowXYViewTip{"Показать ошибку смеси в зависимости от MAF\nвместо графика по времени",
+                                "Show the mixture error against MAF\nin place of the chart over time"};
+constexpr Caption ShowTimeChartTip{"Вернуть график по времени\nвместо ошибки смеси",
+                                   "Show the chart over time again\nin place of the mixture error"};
 
 // Shown alone, or as the head of the text SaveFailureText adds a refusing folder to.
 constexpr char ChartPictureSaveError[] = "Chart picture save error\n\nОшибка сохранения картинки графика";
+
+// The caption stays the same in both states, so the tooltip is what tells them apart in words.
+void SetXYToggleTip(QPushButton* toggle, bool xyShown, Language language) {
+    const Caption& tip = xyShown ? ShowTimeChartTip : ShowXYViewTip;
+    toggle->setToolTip(tip.In(language));
+}
 
 // A log command that fails says why in a box.
 template <typename Command> void ShowFailureOf(const Command& command) {
@@ -99,12 +110,15 @@
     connect(actions.LogChartExportPng, &TFileAction::Accept, this,
             &TLogPage::LogChartExportPngSaveDialogCanClose);
     connect(ButtonLogXY, &QPushButton::toggled, this, &TLogPage::ButtonLogXYClick);
+    // Set here too, so the toggle has its tooltip before the first click or language switch.
+    SetXYToggleTip(ButtonLogXY, ButtonLogXY->isChecked(), language);
 }
 
 void TLogPage::ButtonLogXYClick(bool checked) {
     // The toggle's state picks which of the two plots is visible.
     ChartLog->setVisible(!checked);
     LogXYView->setVisible(checked);
+    SetXYToggleTip(ButtonLogXY, checked, language);
 }
 
 void TLogPage::LogFileOpenOpenDialogCanClose(const QString& fileName, bool&) {
@@ -191,5 +205,7 @@
     // The cursor panel and the X–Y view each keep their own language, so each is told separately.
     cursorPanel->ApplyLanguage(language);
     SetCaptions({{ButtonLogXY, XYViewCaption}}, language);
+    // The language may change while the X–Y view is shown, so the tooltip follows the toggle's state.
+    SetXYToggleTip(ButtonLogXY, ButtonLogXY->isChecked(), language);
     LogXYView->ApplyLanguage(language);
 }
